Actions can be stopped, looked up and counted for one target at a time. When a group of actions on many nodes shares a tag, the caller has to keep its own list of nodes to stop the group. Nothing tells how many actions are held in total either. Passing a null target to `removeAll()`, `removeByTag()`, `byTag()` or `count()` should mean every target at once, where today it does nothing or finds nothing. Results for a given node must stay as they are, and pausing should remain a per-node matter.

The four calls concerned are `removeAll()`, `removeByTag()`, `byTag()` and `count()`. Each of them starts by asking `element(target)` for the one `Element` that belongs to the node, and then walks the slots of that element. The question a caller can put to the manager is therefore always about one node. Whoever starts a group of actions under a common tag on twenty nodes has to remember those twenty nodes to stop the group again.

The manager already has what it needs to answer the wider question, because it owns every `Element` in `elements_`. What is missing is a way to ask. The class declaration fixes the set of public calls, and I want to keep that set as it is, so the natural place for the option is an argument value that has no meaning yet.

A null target is such a value. `add()` returns null when it is given no target, so no element should ever be filed under a null key. In the present code `element(nullptr)` then finds nothing, `removeAll()` and `removeByTag()` return early, `byTag()` gives null and `count()` gives 0. No node can be confused with the new meaning, and the calls that `Node` makes pass `this`, so they never reach the new branch.

An example makes the difference concrete. Node A runs two actions tagged 7 and 3, and node B runs one action tagged 7. Today `count(nullptr)` is 0 and `removeByTag(7, nullptr)` returns without touching anything, so `count(A)` remains 2 and `count(B)` remains 1. With the new meaning `count(nullptr)` is 3 at first. After `removeByTag(7, nullptr)` it is 1, with `count(A)` at 1 and `count(B)` at 0.

Lookup follows the same example. At present `byTag(7, nullptr)` returns null although two live actions carry that tag. The new code walks `elements_` from the front and returns the first live match, which is the action on A if A's element was created before B's. Once the group is removed, the same call returns null again, this time because nothing matches.

Both branches of each call need the same slot logic, so I do not want to write every loop twice. `Element` is a private struct defined right here, which means I can give it small member functions without touching the declaration of the class. `killAll()` and `killTagged()` mark slots dead, `tagged()` finds the first live slot with a tag, and `live()` counts the slots that are not dead. The public calls then only decide which elements to ask.

The alternative would be to collect the targets from `byTarget_` and call the per-node function for each of them. That is worse in two ways. Outside a pass each of those calls ends in its own `sweep()`, and a sweep can free a node whose destructor calls back into the manager, so the map could change under the loop. An unordered map would also make the result of `byTag()` depend on hashing, whereas `elements_` has a definite order.

Marking is safe to do in a plain loop over `elements_`. Setting `dead` and reading `tag()` run no code of the action or the node, so nothing can append to the vector or shrink it while the loop is under way. The single `if (!updating_) sweep();` at the end of both removing calls stays where it is, and it is reached only after every element has been marked. Freeing therefore begins when the marking is complete.

During a pass nothing may be freed, and the declaration of the class promises exactly that. The new branches respect it, since they only set flags and detach elements while `updating_` is true. An action that calls `removeByTag()` with a null target from inside its own `advance()` may mark itself dead, and it still exists until the pass is over. Actions on other nodes that have already advanced in this frame keep that step, which is the same rule as for a removal aimed at one node.

`removeAll()` has one duty beyond marking. It detaches the element by setting `owner->target` to null and erasing the map entry, because the node may be destroyed before the sweep and its address reused. The wide version must do the same for every element, so it clears each `target` and then empties `byTarget_` as a whole. An action added later in the same pass then gets a fresh element instead of joining one that is about to go.

Elements that were detached earlier in a pass are still in `elements_` when the wide calls walk it. This does no harm. Their slots are all dead, so `live()` contributes 0 for them and `tagged()` skips them, and marking a dead slot dead again changes nothing. I need no extra test on `target` in any of the loops.

Pausing is the one place where I do not want null to mean everything. `Node` defines being active as running and not paused, and the pause flag of an element probably follows that state. A single call that cleared the flag everywhere would set actions moving on nodes that are themselves paused. `setPaused()` therefore keeps ignoring a null target, and a comment above it says why, so that the difference does not look like an oversight.

Two consequences deserve attention. A caller that passes a null pointer to `removeAll()` by mistake now stops everything instead of nothing, which is the price of the new meaning, so the comment has to state it plainly. The tag is also still compared exactly. `removeByTag(Node::kNoTag, nullptr)` thus stops every untagged action, just as the same tag with a given node stops that node's untagged actions. I prefer this to a special case that would make the two forms disagree.

A test should build the A and B example and check the counts before and after `removeByTag(7, nullptr)`, along with the result of `byTag(7, nullptr)`. A second test should call `removeAll(nullptr)` from inside an action during `update()`, and check that `count(nullptr)` is 0 at once and that the nodes accept new actions afterwards. A third should confirm that `setPaused(nullptr, true)` leaves `isPaused()` false for a running node. Checks with a given node should pass unchanged, because that branch applies the same conditions to the same slots.

@@ -16,6 +16,32 @@
   Node* target = nullptr;
   std::vector<Slot> slots;
   bool paused = false;
+
+  // Marks every slot for the sweep.
+  void killAll() {
+    for (Slot& slot : slots) slot.dead = true;
+  }
+
+  // Marks the slots whose action carries the tag.
+  void killTagged(int tag) {
+    for (Slot& slot : slots) {
+      if (slot.action->tag() == tag) slot.dead = true;
+    }
+  }
+
+  // The first live action with the tag, or null.
+  Action* tagged(int tag) const {
+    for (const Slot& slot : slots) {
+      if (!slot.dead && slot.action->tag() == tag) return slot.action.get();
+    }
+    return nullptr;
+  }
+
+  // How many actions are neither done nor removed.
+  size_t live() const {
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(),
+                                             [](const Slot& slot) { return !slot.dead; }));
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -34,6 +60,8 @@
 }
 
 Action* ActionManager::add(std::unique_ptr<Action> action, Node* target) {
+  // No element is ever filed under a null target, which leaves null free to stand for every
+  // target in removeAll(), removeByTag(), byTag() and count().
   if (!action || !target) return nullptr;
   Element* owner = element(target);
   if (!owner) {
@@ -63,40 +91,62 @@
   if (!updating_) sweep();
 }
 
+// A null target stops the actions of every target.
 void ActionManager::removeAll(const Node* target) {
-  Element* owner = element(target);
-  if (!owner) return;
-  for (Slot& slot : owner->slots) slot.dead = true;
-  owner->target = nullptr;
-  byTarget_.erase(target);
+  if (target) {
+    Element* owner = element(target);
+    if (!owner) return;
+    owner->killAll();
+    owner->target = nullptr;
+    byTarget_.erase(target);
+  } else {
+    // All elements are detached before the sweep, which may free nodes that call back here.
+    for (const auto& owner : elements_) {
+      owner->killAll();
+      owner->target = nullptr;
+    }
+    byTarget_.clear();
+  }
   if (!updating_) sweep();
 }
 
+// A null target stops the actions with the tag on every target.
 void ActionManager::removeByTag(int tag, const Node* target) {
-  Element* owner = element(target);
-  if (!owner) return;
-  for (Slot& slot : owner->slots) {
-    if (slot.action->tag() == tag) slot.dead = true;
+  if (target) {
+    Element* owner = element(target);
+    if (!owner) return;
+    owner->killTagged(tag);
+  } else {
+    for (const auto& owner : elements_) owner->killTagged(tag);
   }
   if (!updating_) sweep();
 }
 
+// A null target searches every target, in the order in which their elements were created.
 Action* ActionManager::byTag(int tag, const Node* target) const {
-  if (const Element* owner = element(target)) {
-    for (const Slot& slot : owner->slots) {
-      if (!slot.dead && slot.action->tag() == tag) return slot.action.get();
-    }
+  if (target) {
+    const Element* owner = element(target);
+    return owner ? owner->tagged(tag) : nullptr;
+  }
+  for (const auto& owner : elements_) {
+    if (Action* found = owner->tagged(tag)) return found;
   }
   return nullptr;
 }
 
+// A null target counts the actions of every target, paused ones included.
 size_t ActionManager::count(const Node* target) const {
-  const Element* owner = element(target);
-  if (!owner) return 0;
-  return static_cast<size_t>(std::count_if(owner->slots.begin(), owner->slots.end(),
-                                           [](const Slot& slot) { return !slot.dead; }));
-}
-
+  if (target) {
+    const Element* owner = element(target);
+    return owner ? owner->live() : 0;
+  }
+  size_t total = 0;
+  for (const auto& owner : elements_) total += owner->live();
+  return total;
+}
+
+// A null target does nothing here: the flag belongs to each node's own activity, and clearing it
+// everywhere would set the actions of paused nodes moving.
 void ActionManager::setPaused(const Node* target, bool paused) {
   if (Element* owner = element(target)) owner->paused = paused;
 }
